Writing a non-empty buffer in full can hang forever when a write call accepts no bytes yet reports no error. Both the sequential and the positioned write should fail with a clear message in that case, so a stalled write ends as an ordinary failure.

Both write loops run while `done < bytes.size()` and inspect the result of the system call only for `put < 0`. A result of 0 passes that test, `done` grows by 0, and the loop issues the identical call again. If the file system keeps answering 0, the function never returns, and its caller gets neither a success nor an error. Kernel file systems rarely answer a non-empty write this way, but one served by another program probably can, and the engine does expect output folders on FUSE drives.

Take 100 bytes where the first call accepts 60 and every later call returns 0. Today `done` stops at 60 and both functions ask for the remaining 40 bytes forever. With a test for 0, the second call ends the function with the error "The file system accepted no data". A sequence of 60 and then 40 still succeeds, because only a result of exactly 0 is treated differently.

The loop condition guarantees that each call asks for at least one byte, so 0 always means no progress and never an empty request. I don't want to call `system_error()` here: a call that returns 0 has not set `errno`, so the reason could be a stale one from an earlier failure. Passing a fixed number such as `EIO` would claim a cause that the system never gave. Retrying a limited number of times would need an arbitrary limit and would only delay the same failure. A plain message shared by both functions states exactly what happened.

The test for 0 belongs after the `put < 0` branch, so an `EINTR` retry and real system errors behave as before. An empty buffer never enters the loop and still succeeds. One visible consequence is that a single 0 now fails the write even if another attempt might have worked, and the bytes accepted earlier stay in the file. A test needs a descriptor or a substituted call that returns 0, and should pin down the message for both functions, along with success after a short but non-zero write.

@@ -55,6 +55,14 @@
   }
 }
 
+namespace {
+
+// The failure of a write that took none of the bytes it was given. Such a call sets no errno, so
+// there is no system reason to pass on.
+constexpr const char* NOTHING_WRITTEN = "The file system accepted no data";
+
+}  // namespace
+
 Status write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -64,6 +72,11 @@
         continue;
       }
       return fail(system_error());
+    }
+    // The loop never offers zero bytes, so 0 means no progress; without this test the loop could
+    // repeat the same call forever.
+    if (put == 0) {
+      return fail(NOTHING_WRITTEN);
     }
     done += static_cast<std::size_t>(put);
   }
@@ -85,6 +98,10 @@
         continue;
       }
       return fail(system_error());
+    }
+    // As in `write_all`, 0 means no progress.
+    if (put == 0) {
+      return fail(NOTHING_WRITTEN);
     }
     done += static_cast<std::size_t>(put);
   }
